The theme tests check that a config line gives its value back only as a yes or no, for one sample colour under the four theme commands. They never state which command the config reader finds or which value it takes, so a mix-up between two commands would pass unnoticed. The tests should state both. They should cover every colour of the table and every typed colour that the existing cases accept. For wallpaper paths, they should show which ones come back whole, which come back altered and which are refused, because a user's saved theme depends on this.

The loop over the four theme commands asks one question, `config::reads_back(theme_line(command, "#FF8800"))`, and accepts a true. That answer covers a single colour, and it does not say what the reader actually took from the line. I want the tests to name the command and the value themselves.

The yes or no is weaker than it looks. `theme_line` returns a `NewLine` that holds both the text and the reading it is meant to give, and `reads_back` compares the two. The header describes the meant command as the one the reader finds under the name. If the lookup confused the name of the background picture with the name of the background colour, both sides would probably carry the same wrong command and still agree. An expectation written in the test has no such shared source.

`config::read_back` already supplies what I need. It takes the text of a line and returns an optional `LineReading` with the command, a first text and a second text, or nothing when the line would be refused or skipped. For a theme command the first text is the value, and the second is empty. So the test can pass `theme_line(...).text` to it and leave the meant reading out of the comparison entirely.

The four names and the four `config::Command` values they stand for belong in one small table, `kThemeCommands`, because three tests walk through it. Writing the pairs out by hand is deliberate. Calling `find_command` to fill the second column would be shorter, but it would bring back the weakness I want to remove, since the expectation would then come from the lookup being tested.

The helper `value_read_back` returns an optional string: the value that the reader took, or nothing for a refused line. Inside it, `EXPECT_EQ` checks the command and the empty second text, so every caller gets those checks without repeating them. These have to be `EXPECT` and not `ASSERT` checks, because a fatal assertion needs a function that returns void. A wrong command therefore marks the test as failed, and the value is still returned and compared.

For the colour table I add a test of its own and leave the existing one as it is, because that one is about names, order and format. The new test takes each colour from `html_color_list()` and expects the same text back under each of the four commands. The colours are plain "#" and hexadecimal digits, so nothing in them should trouble the reader. The point is that this holds for every row that a user can pick, and that a row added later is covered automatically.

For typed colours the natural place is the parameterized test, which already holds the accepted and the refused texts. When `got.colour` has a value, that value goes through each command and must come back equal. With the typed text " #FF8800\t", `get_hex_color` gives "#FF8800", and today the check ends there. With the new loop, the line SetToolBarColor>{"#FF8800"} is also read, and it must yield "#FF8800" under `set_tool_bar_color`, with its capitals intact. A refused text such as "#ff880" has no colour, so the loop is skipped and the case checks what it checks today.

Wallpaper paths are the more interesting values, because a path can hold almost any character. The reader removes every double quotation mark and every apostrophe from a theme value, and it wants exactly one ">" in the line. So there are two different ways to fail. The path "/home/u/it's here.png" gives a line that the reader accepts, but it takes "/home/u/its here.png" from it, which is the name of a different file. The path "/home/u/a>b.png" gives a line with two ">" characters, so the reader takes nothing at all.

For both of those paths `reads_back` gives the same false, which hides the difference. The new path table keeps them apart by stating the altered text for the first and `std::nullopt` for the second. It also holds a path with double quotation marks, one with a line break and one with a byte that is not UTF-8. The header of `read_back` says that the last two give no reading. Two harmless paths, one with Chinese characters and a blank and one with backslashes, must come back unchanged, so that the table does not consist only of failures.

Each path row also checks that `reads_back` agrees with the table. It must be true exactly when the text taken equals the path, which is the comparison `taken == path`. An empty optional never equals a path, so a refused line expects false, and an altered one expects false as well. This ties the detailed reading to the yes or no that writers of the config rely on before they write anything.

In the loop inside the theme line test I keep the `reads_back` check and put the stated value beside it. Nothing that is checked now gets lost: the same four commands and the same "#FF8800" are still asked. Only the list of names moves from the loop head into the shared table. The comment above the loop, that a line gives its value back unless the value holds what the reader removes or refuses, stays true.

I leave out paths that contain curly braces. The value pattern probably takes them whole, but that rests on how the pattern matches to the last brace, and it should be confirmed in the reader's own tests first. The file needs `<string_view>` for the helper's parameters, and I include "config/line_check.h" directly, since the tests now use its types by name. No production code has to change, because the new expectations follow from the rules that the headers already state.

@@ -13,12 +13,38 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "config/line_check.h"
 #include "settings/core/about_text.h"
 
 namespace folio::settings {
 namespace {
+
+// A theme command: the name the settings window writes, and the command the config reader must find
+// under it. The pairs are written out here, so that a mix-up in the reader's own table shows.
+struct ThemeCommand {
+  std::string_view name;
+  config::Command command;
+};
+
+constexpr ThemeCommand kThemeCommands[] = {
+    {kSetBackground, config::Command::set_background},
+    {kSetBackgroundColor, config::Command::set_background_color},
+    {kSetToolBarColor, config::Command::set_tool_bar_color},
+    {kSetMainOptionsColor, config::Command::set_main_options_color},
+};
+
+// The value the reader takes from the theme line written for `value`, or none when it refuses the
+// line. A line taken as another command fails the calling test.
+std::optional<std::string> value_read_back(const ThemeCommand& theme, std::string_view value) {
+  const std::optional<config::LineReading> reading = config::read_back(theme_line(theme.name, value).text);
+  if (!reading) return std::nullopt;
+  EXPECT_EQ(reading->command, theme.command) << theme.name;
+  EXPECT_EQ(reading->second, "") << theme.name;
+  return reading->first;
+}
 
 // The combo box offers the names and finds the chosen row by its name; the
 // theme lines write the colours.
@@ -50,6 +76,15 @@
   EXPECT_EQ(colours.back(), "#000000");
 }
 
+// Whichever row is picked, the config must give its colour back as the table holds it.
+TEST(ColourTable, EveryColourComesBackFromTheConfigUnderEachCommand) {
+  for (const ThemeCommand& theme : kThemeCommands) {
+    for (const std::string& colour : html_color_list()) {
+      EXPECT_EQ(value_read_back(theme, colour), colour) << theme.name;
+    }
+  }
+}
+
 // One typed text and the result expected for it: the colour without the white space around it, in
 // the case typed.
 struct HexCase {
@@ -66,6 +101,12 @@
   const HexColour got = get_hex_color(c.typed);
   EXPECT_EQ(got.status_code, c.colour.has_value());
   EXPECT_EQ(got.colour, c.colour);
+  // A colour that is accepted must also come back from the config, in the same case.
+  if (got.colour) {
+    for (const ThemeCommand& theme : kThemeCommands) {
+      EXPECT_EQ(value_read_back(theme, *got.colour), got.colour) << theme.name;
+    }
+  }
 }
 
 // Three or six digits after the hash mark pass, five or seven do not. White space is cut only at
@@ -189,8 +230,9 @@
   EXPECT_EQ(theme_line(kSetBackground, "/home/u/it's here.png").text, "SetBackground>{\"/home/u/it's here.png\"}");
   // Each command's line gives its value back, unless the value holds what
   // the reader removes or refuses.
-  for (const auto command : {kSetBackground, kSetBackgroundColor, kSetToolBarColor, kSetMainOptionsColor}) {
-    EXPECT_TRUE(config::reads_back(theme_line(command, "#FF8800"))) << command;
+  for (const ThemeCommand& theme : kThemeCommands) {
+    EXPECT_TRUE(config::reads_back(theme_line(theme.name, "#FF8800"))) << theme.name;
+    EXPECT_EQ(value_read_back(theme, "#FF8800"), "#FF8800") << theme.name;
   }
   // theme_line writes such values all the same, and only reads_back tells that the line would not
   // give them back. The apostrophe fails in one path, the > in the other.
@@ -200,6 +242,32 @@
   // command that begins with the same letters.
   EXPECT_EQ(line_prefix(kSetBackground), "SetBackground>");
   EXPECT_EQ(line_prefix(kSetMainOptionsColor), "SetMainOptionsColor>");
+}
+
+// A wallpaper path and what the reader takes from its line.
+struct PathCase {
+  const char* path;
+  std::optional<std::string> taken;  // none: the line is refused
+};
+
+// A path can fail in two ways. Quotation marks and apostrophes are removed, so the line is taken but
+// names another file. A second >, a line break or a byte that is no UTF-8 has the line refused.
+TEST(ThemeLine, APathComesBackWholeOrAlteredOrNotAtAll) {
+  const ThemeCommand background{kSetBackground, config::Command::set_background};
+  const PathCase cases[] = {
+      {"/home/reader/圖片/sea view.png", "/home/reader/圖片/sea view.png"},
+      {"C:\\pictures\\sea.png", "C:\\pictures\\sea.png"},
+      {"/home/u/it's here.png", "/home/u/its here.png"},
+      {"/home/u/\"sea\".png", "/home/u/sea.png"},
+      {"/home/u/a>b.png", std::nullopt},
+      {"/home/u/a\nb.png", std::nullopt},
+      {"/home/u/\xff.png", std::nullopt},
+  };
+  for (const auto& [path, taken] : cases) {
+    EXPECT_EQ(value_read_back(background, path), taken) << path;
+    // reads_back is true only for a path that comes back whole.
+    EXPECT_EQ(config::reads_back(theme_line(kSetBackground, path)), taken == path) << path;
+  }
 }
 
 TEST(AboutText, SixteenLinesWithTheVersionAndEightBlanksBeforeEveryText) {
